The bare client in the playback page benchmark can wait forever. If one of its connections is refused, or the server accepts a connection and then never closes it, the round does not end and the program hangs with no result. Each bare request should finish within a bounded time whatever the server does, and one that was refused or ran out of time should count as a bad reply.

bareGet reports a reply only from the socket's disconnected signal, and bareRound sits in loop.exec() until those reports arrive. Qt emits disconnected only for a socket that was connected before. A refused connection therefore never calls done, and the loop never quits. The same happens when the server accepts a connection and then stalls, because nothing limits how long a request may take. A benchmark that hangs is worse than one that fails, since it gives neither a figure nor a reason.

I want the fix in bareGet, so that done is called exactly once for every request. bareRound already judges the reply and increments bareFailures, so it needs no separate error path. Listening to stateChanged and acting on UnconnectedState covers a normal close, a refusal and an abort alike. Adding an error handler beside disconnected would be the obvious alternative, but both can fire for one connection, and I would then have to guard against reporting twice and deleting reply twice. A single time limit in bareRound is also less attractive: the function could return while sockets are still open whose callbacks refer to its local loop and pending.

For the time limit, each socket gets a single-shot QTimer as its child, set to 10000 ms, which aborts the socket. As a child it dies with the socket, so requests that are done leave no timers behind to wake the loop in later rounds. An abort closes the device before the state change is signalled, whereas a close by the server leaves it open for reading. I use isOpen() to tell the two apart and hand over an empty reply after an abort. Otherwise a server that sends a whole JPEG but keeps the connection open would pass as a good reply after ten seconds.

One more case needs care: a refusal on the loopback address may be reported inside connectToHost, before bareRound enters its loop. A quit() issued before exec() has no effect, so the loop would still wait forever. bareRound therefore has to enter each loop only when something is outstanding: a listed flag for the media list, and pending > 0 for the thumbnails.

Take a port where nobody listens. At present the list request never calls its callback and the first loop.exec() does not return. With the change the callback gets an empty reply, which does not start with "HTTP/1.", so bareFailures goes up by one. Each of the six thumbnail requests then adds one more, making seven for the round. If instead a single thumbnail stalls after its header, the round ends after about ten seconds with one failure. A check should pin down both cases, and also that a normal round still counts no failures; its replies are still read to the end of the connection.

@@ -45,8 +45,13 @@
 
 int bareFailures = 0;
 
+// A bare request that has not ended by then is given up.
+constexpr int kBareTimeoutMs = 10000;
+
 // A bare HTTP/1.0 GET on a socket of its own; the reply is read to the
-// connection's end.  Calls `done` with the whole reply.
+// connection's end.  Calls `done` once, with the whole reply, or with an
+// empty one when the connection was refused or the time ran out.  A refusal
+// may come before this returns.
 QTcpSocket* bareGet(quint16 port, const QByteArray& target, std::function<void(const QByteArray&)> done)
 {
     auto* socket = new QTcpSocket;
@@ -55,12 +60,23 @@
         socket->write("GET " + target + " HTTP/1.0\r\nHost: 10.5.5.9:8080\r\n\r\n");
     });
     QObject::connect(socket, &QTcpSocket::readyRead, [socket, reply] { reply->append(socket->readAll()); });
-    QObject::connect(socket, &QTcpSocket::disconnected, [socket, reply, done] {
-        reply->append(socket->readAll());
+    // Not disconnected(): it does not come for a refused connection.
+    QObject::connect(socket, &QTcpSocket::stateChanged, [socket, reply, done](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        // abort() has closed the device; the server's own close has not.
+        if (socket->isOpen())
+            reply->append(socket->readAll());
+        else
+            reply->clear();
         done(*reply);
         delete reply;
         socket->deleteLater();
     });
+    auto* giveUp = new QTimer(socket);
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp, &QTimer::timeout, [socket] { socket->abort(); });
+    giveUp->start(kBareTimeoutMs);
     socket->connectToHost(QHostAddress::LocalHost, port);
     return socket;
 }
@@ -71,12 +87,16 @@
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
+    // A quit() before exec() is lost, so a loop runs only while a reply is due.
+    bool listed = false;
     bareGet(port, "//gp/gpMediaList", [&](const QByteArray& reply) {
         if (!reply.startsWith("HTTP/1.") || !reply.contains(" 200 "))
             bareFailures++;
+        listed = true;
         loop.quit();
     });
-    loop.exec();
+    if (!listed)
+        loop.exec();
     int pending = names.size();
     for (const QString& name : names) {
         bareGet(port, ("//gp/gpMediaMetadata?p=" + kFolder + '/' + name).toLatin1(),
@@ -88,7 +108,8 @@
                         loop.quit();
                 });
     }
-    loop.exec();
+    if (pending > 0)
+        loop.exec();
     return timer.nsecsElapsed() / 1e6;
 }
 
